When a section cannot be entered, the warning always says that both its black and its white map are missing, even if one of them is there. It says the same when map files exist but the chapter or level is past the last one. That sends whoever adds a level looking for the wrong fault. If just one map is absent, the text should name that map alone. If any map is there but the chapter or level is too high, it should say so instead. The wording for two absent maps must stay as it is, and so must which sections can be entered.

describeMissingMaps builds one fixed sentence from the section name and the two file names. Its own comment admits that it looks at no file, so both maps are named even if just one is absent. canEnter, however, refuses a section for four separate reasons: the chapter is above getMaxChapter(), the level is above getMaxLevel(), the black map is not found, or the white map is not found. The sentence fits only the case where neither map is found, and in the others it claims something false.

Take chapter 1, level 2, section 3 with only the black map on the search paths. The text today is "level 1_2_3: its maps map/1_2_3_black.tmx and map/1_2_3_white.tmx are missing", although the black map is in place. With the new code it becomes "level 1_2_3: its map map/1_2_3_white.tmx is missing". Somebody who forgot to export one half of a section then sees at once which half it is.

The limits are the more misleading case. Suppose both maps for chapter 5, level 1, section 1 exist and getMaxChapter() returns 4. canEnter returns false before it looks up a file, yet the text says that both maps are missing. The new text is "level 5_1_1: chapter 5 is past the last chapter, 4". It points at the limit, which is what really has to change before that section can be played.

The order of the checks needs some care. If at least one map is found, I test the limits first, chapter before level as canEnter does, because adding the other map would not help while a limit still refuses the section. If both numbers are too high, only the chapter is mentioned. If neither map is found, I keep the present sentence word for word, even past the limits. It is true there, and it is the ordinary result of running past the end of the story, so there is no reason to change a text that the application already logs as a warning.

One case is left over: both maps are found and both numbers are within the limits, so the section can be entered. Asking why it cannot be entered makes no sense then, and the function still falls through to the two-map sentence as it does today. I prefer that to inventing a new answer such as an empty string, which a caller would have to learn about. A comment above the function records this choice.

Another way would be to have canEnter return a reason, or to add a separate query for it. That would alter the class's interface and force callers to adapt, while describeMissingMaps already receives the chapter, level and section it needs. What the two functions should share is the lookup, so I put the isFileExist call into a small file-local helper, hasMap, and use it in both. canEnter keeps its limit checks and still skips the white map when the black one is absent, so its results do not change. A second helper, pastLimitText, gives the chapter and level messages the same wording.

The text now costs up to two file lookups per call. That is acceptable, because the application uses it for a warning and not in a per-frame path, as far as I can infer. The answer also reflects the files at the moment of the call, so a map that appears between canEnter and describeMissingMaps could change the text. That is harmless for a diagnostic. The comment beside the declaration quotes the two-map sentence, which stays right for that case but does not mention the others, so it still has to be extended separately.

A test should use a temporary search path and pin the exact text with no map, with only the black map, and with only the white map. It should also create both maps for a chapter past the last one and for a level past the last one, and expect the limit messages. One more case with a single map past the limit fixes the order of the checks. Beside each of these, canEnter should still return false, and it should return true once both maps exist within the limits.

@@ -3,6 +3,7 @@
  * levels by going through that index. The current pair lives in the manager, while check point and
  * section come from a progress source asked on each call. Whether a section can be played is
  * decided by the upper limits and by probing for its two map files, whose names are built here.
+ * The text for a refused section uses the same limits and probes to say what stands in the way.
  * Setters and conversions accept numbers past the end, so a caller that moves the current level
  * has to ask canEnter before loading it.
  */
@@ -25,6 +26,19 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Deciding whether a section can be played and explaining a refusal both look here, so the two
+// cannot disagree on what counts as a missing map.
+bool hasMap(const std::string& fileName)
+{
+    return FileUtils::getInstance().isFileExist(fileName);
+}
+
+// "chapter 5 is past the last chapter, 4"; `what` is the word for the number, chapter or level.
+std::string pastLimitText(const std::string& what, int number, int last)
+{
+    return what + " " + std::to_string(number) + " is past the last " + what + ", " + std::to_string(last);
 }
 
 // Keeps no state: each question goes straight to the user data store, so a change there shows in
@@ -153,12 +167,23 @@
     return getSectionName(getCurrentChapter(), getCurrentLevel(), getCurrentSection());
 }
 
-// Only builds the text and looks at no file, so both maps are named even if just one is absent.
+// Looks the maps up again, so that only what really stands in the way is named. Meant for a
+// section that canEnter refused; for one that can be entered the two-map text comes out.
 std::string ChapterLevelManager::describeMissingMaps(int chapter, int level, int section) const
 {
-    return "level " + getSectionName(chapter, level, section) + ": its maps " +
-           getStoryMapFileName(0, chapter, level, section) + " and " + getStoryMapFileName(1, chapter, level, section) +
-           " are missing";
+    const std::string prefix = "level " + getSectionName(chapter, level, section) + ": ";
+    const std::string black = getStoryMapFileName(0, chapter, level, section);
+    const std::string white = getStoryMapFileName(1, chapter, level, section);
+    const bool hasBlack = hasMap(black);
+    const bool hasWhite = hasMap(white);
+    if (hasBlack || hasWhite) {
+        // The limits come first: past them, adding the other map would not help.
+        if (chapter > getMaxChapter()) return prefix + pastLimitText("chapter", chapter, getMaxChapter());
+        if (level > getMaxLevel()) return prefix + pastLimitText("level", level, getMaxLevel());
+        if (!hasBlack) return prefix + "its map " + black + " is missing";
+        if (!hasWhite) return prefix + "its map " + white + " is missing";
+    }
+    return prefix + "its maps " + black + " and " + white + " are missing";
 }
 
 std::string ChapterLevelManager::getStoryMapFileName(int world, int chapter, int level, int section) const
@@ -179,9 +204,8 @@
     // pinned indices before any file is looked up.
     if (chapter > getMaxChapter()) return false;
     if (level > getMaxLevel()) return false;
-    const FileUtils& files = FileUtils::getInstance();
-    if (!files.isFileExist(getStoryMapFileName(0, chapter, level, section))) return false;
-    return files.isFileExist(getStoryMapFileName(1, chapter, level, section));
+    if (!hasMap(getStoryMapFileName(0, chapter, level, section))) return false;
+    return hasMap(getStoryMapFileName(1, chapter, level, section));
 }
 
 bool ChapterLevelManager::canEnter(int chapter, int level) const
